The streaming of database rows in the custom domain handlers is written out several times. The CustomDomain object is spelled once for the create answer and again for the list. The array loop that flushes a full buffer between rows exists for both the list and the gateway routes. Three handlers also repeat the same two statements to hand their result to the stream. A fix to the flushing or to the result's lifetime can therefore reach one copy and miss another. Please state each of these once, and keep every response byte for byte as it is.

Three pieces of logic are repeated here. `writeCustomDomain` and `writeCustomDomains` both open an object, call `db::writeFields` with `kCustomDomain` and close the object; they differ only in the row number. `writeCustomDomains` and `writeDomainRoutes` both open an array, loop over `rows.rows()`, call `out.flush()` when `out.full()` is true, and close the array. The create, list and gateway handlers each build a `JSONWrite` lambda around a result and pass it to `writeJSONStream`.

None of this is wrong today, but two of the repeated pieces carry rules that matter. The flush check has to come after a complete element, because that is what bounds the memory of a long list, and only one of the two loops says so in a comment. The lambda has to capture the `db::Result` by value, because the response streams after the handler's frame is gone, and only the create handler explains that. Someone who copies the list handler to add another endpoint sees `[rows]` without the reason for it.

I split the work along those three lines. `writeCustomDomainRow` writes one object for a given row, and both the single answer and the list use it. `writeArray` owns the brackets, the loop and the flush check, and takes a callable that writes the element of row `i`. `answerRows` takes the status, the result and a writer function, builds the capturing lambda and awaits `writeJSONStream`. The comments about bounded memory and about the capture move to the places where the rules now live.

I considered one general writer that takes a table of fields, since `db::writeFields` already works that way. The gateway routes do not fit it, because they go through `fleet::writeRoute`, which takes a host list and separate text values. A callable per element covers both shapes. It also lets `writeDomainRoutes` keep its four column lookups before the loop, captured by reference, so they are not repeated for each row. Because the lookups still run before the array is opened, a missing column still throws before anything is written.

Coroutine lifetimes are the part that needs care. `writeArray` takes its callable by const reference, so the callable must outlive the awaited task. For that reason `writeCustomDomains` and `writeDomainRoutes` stay coroutines and hold the lambda in a named local while they `co_await`. Returning the task directly from an ordinary function would leave a dangling reference if the task starts lazily, which it probably does. In `answerRows` the result comes in by reference, which is safe because the handler's frame waits for it, and the lambda then makes its own copy. `writeJSONStream` copies the `JSONWrite` it is given, so the stream keeps its own hold on the rows, as it does now.

Take a list result with two rows. The present loop writes `[`, the first object, a check of `out.full()`, a comma and the second object, another check, and `]`. With `writeArray` the same calls reach the same `json::Writer` in the same order, so the text is `[{...},{...}]` in both cases and any flush falls at the same point. With zero rows the loop body does not run and both versions give `[]`, for the list as well as for the gateway routes.

For creation, the result holds the stored row and the present code writes row 0 as a bare object with status 201. The new `writeCustomDomain` calls `writeCustomDomainRow` with row 0, so the answer is still `{...}` without brackets, and `answerRows` receives 201 explicitly. The list and gateway handlers pass 200. I keep the status as a parameter without a default, so that each handler still states its own.

No other file has to change, since the new functions stay beside the existing local writers and the handler signatures are untouched. Tests should pin the output rather than the helpers: a 201 with a single object, a list of zero and of several domains, and a gateway feed with more than one route. One list long enough to fill the stream's buffer more than once is also worth having, because it checks that commas and brackets survive a flush between elements.

@@ -91,27 +91,36 @@
     {"updated_at", db::JSONForm::time},
 };
 
+void writeCustomDomainRow(json::Writer& j, const db::Result& rows, int row) {
+  j.beginObject();
+  db::writeFields(j, rows, row, kCustomDomain);
+  j.endObject();
+}
+
 // Only row 0 is written and nothing is flushed; the function never suspends, and co_return just
 // makes it a Task for the stream callback.
 async::Task<void> writeCustomDomain(http::JSONStream& out, const db::Result& rows) {
-  json::Writer& j = out.json();
-  j.beginObject();
-  db::writeFields(j, rows, 0, kCustomDomain);
-  j.endObject();
+  writeCustomDomainRow(out.json(), rows, 0);
   co_return;
 }
 
-async::Task<void> writeCustomDomains(http::JSONStream& out, const db::Result& rows) {
+// An array with one element per row; writeRow(j, i) writes the element of row i. Pass a named
+// callable: it is held by reference while the array is written.
+template <class WriteRow>
+async::Task<void> writeArray(http::JSONStream& out, const db::Result& rows, const WriteRow& writeRow) {
   json::Writer& j = out.json();
   j.beginArray();
   for (int i = 0; i < rows.rows(); ++i) {
-    j.beginObject();
-    db::writeFields(j, rows, i, kCustomDomain);
-    j.endObject();
-    // The buffer is checked after each complete object, so memory stays bounded for long lists.
+    writeRow(j, i);
+    // The buffer is checked after each complete element, so memory stays bounded for long lists.
     if (out.full()) co_await out.flush();
   }
   j.endArray();
+}
+
+async::Task<void> writeCustomDomains(http::JSONStream& out, const db::Result& rows) {
+  const auto writeRow = [&rows](json::Writer& j, int i) { writeCustomDomainRow(j, rows, i); };
+  co_await writeArray(out, rows, writeRow);
 }
 
 // A route per issued domain of kSelectCustomDomainRoutes.
@@ -121,15 +130,20 @@
   const int upstreams = rows.column("upstreams");
   const int tenantID = rows.column("tenant_id");
   const int appID = rows.column("app_id");
-  json::Writer& j = out.json();
-  j.beginArray();
-  for (int i = 0; i < rows.rows(); ++i) {
+  const auto writeRow = [&](json::Writer& j, int i) {
     // Each domain becomes a route with a one-name host list. The upstreams text, "ip:port" pairs
     // joined by commas, is passed on as aggregated.
     fleet::writeRoute(j, {rows.view(i, domain)}, rows.view(i, upstreams), rows.view(i, tenantID), rows.view(i, appID));
-    if (out.full()) co_await out.flush();
-  }
-  j.endArray();
+  };
+  co_await writeArray(out, rows, writeRow);
+}
+
+// Answers with the rows as write formats them. The lambda captures rows by value, so it holds its
+// own Result while the response streams after the handler's locals.
+async::Task<void> answerRows(Response& w, const Request& r, int status, const db::Result& rows,
+                             async::Task<void> (*write)(http::JSONStream&, const db::Result&)) {
+  const JSONWrite body = [rows, write](http::JSONStream& out) { return write(out, rows); };
+  co_await writeJSONStream(w, r, status, body);
 }
 
 }  // namespace
@@ -163,10 +177,7 @@
     if (e.isUniqueViolation(kDomainKey)) co_return writeErr(w, 409, "domain already in use");
     throw;
   }
-  // The lambda captures stored by value, so it holds its own Result while the response streams
-  // after this frame's locals.
-  const JSONWrite write = [stored](http::JSONStream& out) { return writeCustomDomain(out, stored); };
-  co_await writeJSONStream(w, r, 201, write);
+  co_await answerRows(w, r, 201, stored, writeCustomDomain);
 }
 
 async::Task<void> handleListCustomDomains(Server& s, Response& w, Request& r) {
@@ -174,8 +185,7 @@
   const std::string appID = requirePathUUID(r, "id", kErrInvalidAppID);
   const db::Params params{t.ID, appID};
   db::Result rows = co_await s.pool().exec(r.ctx, kListCustomDomains, params);
-  const JSONWrite write = [rows](http::JSONStream& out) { return writeCustomDomains(out, rows); };
-  co_await writeJSONStream(w, r, 200, write);
+  co_await answerRows(w, r, 200, rows, writeCustomDomains);
 }
 
 async::Task<void> handleDeleteCustomDomain(Server& s, Response& w, Request& r) {
@@ -196,8 +206,7 @@
   // served-deployments clause.
   const db::Params params{db::Param(scope), false};
   db::Result rows = co_await s.pool().exec(r.ctx, kSelectCustomDomainRoutes, params);
-  const JSONWrite write = [rows](http::JSONStream& out) { return writeDomainRoutes(out, rows); };
-  co_await writeJSONStream(w, r, 200, write);
+  co_await answerRows(w, r, 200, rows, writeDomainRoutes);
 }
 
 async::Task<void> handleCustomDomainStatus(Server& s, Response& w, Request& r) {
